The output cadence tests exercise only output_due, so nothing in them notices if output_pending gives a different answer or disturbs the cadence. Cover output_pending: it should agree with output_due at every step and change nothing, however often it is asked.

The cadence loop takes a clock step, calls output_due, records the step number when the answer is true and compares iout with the number of recorded steps. The clock header also declares output_pending, which promises to tell whether output_due would report a result set now, without changing anything. The loop never calls it, so a threshold that drifted from the one in output_due, or a query that raised iout or took ftime off t_out, would pass these tests.

The existing table is the right place for the agreement check, because it already covers a step that fits the interval, a step larger than the interval and a step that does not divide it. I ask output_pending before output_due, since afterwards the result set has been taken and the answer refers to a different state. Around the query I compare t_out with its previous value and iout with due.size(), which still counts only the earlier steps. The call to output_due then moves into a local so that its answer can be compared and still decide what is recorded.

With dt 0.25 and ftime 1.0, step 4 is recorded today on the word of output_due alone. With the new checks, output_pending must answer true at step 4 while iout is still 0, and only then does output_due raise iout to 1. At step 3 both must answer false. The expected due steps stay as they are.

The loop asks once per step, so repeated queries need a short test of their own. With dt 0.5 and ftime 1.0, the first step is not due and the second reaches the interval exactly. Three queries there must all be true and leave iout at 0, after which output_due still reports the set, iout becomes 1 and t_out returns to 0.0. These values are exact in binary, so plain equality is safe. I call output_due on the first step too, keeping the one call per step that the loop uses.

@@ -176,7 +176,14 @@
     std::vector<int> due;
     for (int n = 1; n <= c.steps; ++n) {
       clock_step();
-      if (output_due()) due.push_back(n);
+      // output_pending foretells output_due and leaves the cadence alone.
+      const double t_out_before = t_out;
+      const bool pending = output_pending();
+      EXPECT_EQ(t_out, t_out_before);
+      EXPECT_EQ(iout, int(due.size()));
+      const bool is_due = output_due();
+      EXPECT_EQ(pending, is_due);
+      if (is_due) due.push_back(n);
       EXPECT_EQ(iout, int(due.size()));
     }
     EXPECT_EQ(due, c.due_steps);
@@ -185,5 +192,22 @@
   EXPECT_NE(t_out, 0.0);
 }
 
+TEST(OutputCadence, PendingAskedRepeatedlyLeavesTheResultSetDue) {
+  ITST = 0;
+  stime = 0.0;
+  set_clock();
+  dt = 0.5;
+  ftime = 1.0;
+  clock_step();
+  EXPECT_FALSE(output_pending());
+  EXPECT_FALSE(output_due());
+  clock_step();  // reaches ftime exactly
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(output_pending());
+  EXPECT_EQ(iout, 0);
+  EXPECT_TRUE(output_due());
+  EXPECT_EQ(iout, 1);
+  EXPECT_EQ(t_out, 0.0);
+}
+
 }  // namespace
 }  // namespace fluvia
